When a convolver runs with `xfade` above 0.99 and a caller then lowers `xfade` to get a gradual change, the fade does not start from the response that was just being heard. It starts from whatever was in use when a fade last ran or the filter was last reset, which for a fresh convolver is the placeholder spectrum. The listener hears a jump to an old response instead of a smooth transition. A fade should start from the response used for the previous block, including when that response was all zeros. Steady playback should not become noticeably more expensive.

The convolver promises that a new response takes effect at once when `xfade` is above 0.99, and that otherwise the response in use moves toward the target by the factor `xfade` per block. Each rule holds on its own, but the handover from the first to the second does not. In step 1 of `kv_rirconv_process`, `H` points at `filter->target` when `from_current` is 0, and `filter->current` is not touched. Only the other branch updates `current`, through `crossFade`. After any number of blocks at `xfade` 1, `current` therefore still holds what the last fade or reset left there.

Set-up makes this easy to run into, because it sets `xfade` to 1 and loads the placeholder into both `target` and `current`. A caller that loads a response, plays for a while and then lowers `xfade` gets a fade from the placeholder. Take one spectrum value that is 0.8 in the response being played and 0.4 in the next one, with `xfade` set to 0.25 just before the next one is loaded. The placeholder's partitions are zero, so the present code gives 0.25 * 0.4 + 0.75 * 0, which is 0.1, and the placeholder's weight of 1 comes back as 0.75. Starting from the played response gives 0.25 * 0.4 + 0.75 * 0.8, which is 0.7, and the weight stays 0.

The jump happens even without a new response. If `xfade` drops while the target stays the same, nothing should be audible, yet the present code falls back to the old `current` and drifts toward the target again. With the right starting point, both sides of the fade are equal and the output stays the same apart from rounding.

I cannot fix this at the moment `xfade` drops, because by then `kv_rirconv_set_ir` may already have overwritten the target with the next response. The response in use has to be saved while it is in use, so the branch that takes the target at once must also bring `current` up to date. Copying on every block would be the simplest way, but it would read and write all the spectra each block, even when nothing has changed. Comparing the two buffers each block has much the same drawback.

A flag avoids that cost: it is non-zero while `current` may differ from the target. `kv_rirconv_set_ir` receives only the target spectrum, not the filter, so the flag has to live in the target's buffer, as the existing one for later partitions does. That existing flag cannot serve, since it is raised only for partitions from `head_partitions` on, and a change in the first partitions alone would go unnoticed. I put the new flag after the loaded response samples, which leaves the positions of the weight, the existing flag and the samples alone and needs one more float in the allocation.

The flag must be raised in three situations. The first is a partition whose samples differ from the loaded ones. The second is an all-zero first response: the samples recorded at set-up are zeros too, so no partition is transformed and only the placeholder's weight drops to 0. Without a check on that weight, a later fade would bring the placeholder back. The third is any block that runs `crossFade`, because it leaves `current` somewhere between the two responses, and returning to `xfade` 1 in the middle of a fade must save the target again.

The cost is one `memcpy` of `spectrum_len` floats in the first block after a change, and a single comparison in the other blocks that take the target at once. The copy allocates nothing and takes no lock, so processing stays real-time safe. `H` still points at the target in that branch, so the samples produced at `xfade` 1 do not change. The value of `changed` is also worked out as before, so the sums ahead are refreshed under the same conditions.

A test should play response A at `xfade` 1, lower `xfade` to 0.25, load B, and expect the next block to be 0.25 of B's output plus 0.75 of A's, within rounding. It should do the same with an all-zero A, and also lower `xfade` without loading anything and expect no change. One more case should interrupt a fade with `xfade` 1 for a block and then start another fade. Responses both shorter and longer than eight blocks are worth covering, since long ones also use the sums ahead.

@@ -51,6 +51,13 @@
 
 /* The response samples a target spectrum was made from, behind the flag. */
 float* loadedResponseOf(RirConvBin* target, const RirConvSetup& s) { return weightOf(target, s) + 3; }
+
+/* Non-zero when the filter's current may differ from this target, behind
+ * those samples. While the target is taken at once, current follows it, so
+ * that a fade begun later starts from the response in use. */
+float* currentApartOf(RirConvBin* target, const RirConvSetup& s) {
+  return loadedResponseOf(target, s) + static_cast<long>(s.partitions) * s.block_len;
+}
 
 /* count samples of the ring ending before slot end (wrapping) into to. */
 void readRing(const float* ring, int mask, int end, int count, float* to) {
@@ -332,7 +339,8 @@
   setup->part_bitrev = allocBitrev(f);
   filter->spectrum_len = static_cast<int32_t>(spectrum + 2);
   filter->current = reinterpret_cast<RirConvBin*>(kv_alloc_floats(spectrum + 2));
-  filter->target = reinterpret_cast<RirConvBin*>(kv_alloc_floats(spectrum + 3 + loaded));
+  // Behind the target's spectra and weight: a flag, the loaded samples and another flag.
+  filter->target = reinterpret_cast<RirConvBin*>(kv_alloc_floats(spectrum + 2 + 1 + loaded + 1));
   filter->history = kv_alloc_floats(ring);
   filter->fdl_len = setup->head_partitions * f;
   filter->fdl = kv_alloc_floats(filter->fdl_len);
@@ -370,6 +378,7 @@
     const long first = static_cast<long>(p) * L;
     const size_t bytes = sizeof(float) * static_cast<size_t>(std::min(L, setup->ir_len - p * L));
     if (std::memcmp(loaded + first, ir + first, bytes) == 0) continue;  // its spectrum is in place
+    *currentApartOf(spectrum_out, *setup) = 1.0f;
     std::memcpy(loaded + first, ir + first, bytes);
     std::memcpy(scratch, ir + first, bytes);
     std::fill(scratch + bytes / sizeof(float), scratch + F, 0.0f);
@@ -383,6 +392,8 @@
     }
   }
   float* weight = weightOf(spectrum_out, *setup);
+  // A first response of zeros changes no partition, only the placeholder's weight.
+  if (weight[0] != 0.0f) *currentApartOf(spectrum_out, *setup) = 1.0f;
   weight[0] = weight[1] = 0.0f;
 }
 
@@ -394,16 +405,23 @@
   const int D = setup->head_partitions;
   const int mask = filter->history_len - 1;
 
-  // 1. The response in use, and whether it changed since the sums ahead were made.
+  // 1. The response in use, and whether it changed since the sums ahead were made. A target taken at once
+  // is copied to current when the two may differ: the next set_ir overwrites the target, and a fade
+  // must start from the response that was in use before it.
   float* H = reinterpret_cast<float*>(filter->target);
+  float* current = reinterpret_cast<float*>(filter->current);
   float* later_changed = laterChangedOf(filter->target, *setup);
+  float* current_apart = currentApartOf(filter->target, *setup);
   bool changed = *later_changed != 0.0f;
   *later_changed = 0.0f;
   const int from_current = setup->xfade > 0.99f ? 0 : 1;
   if (from_current) {
-    float* current = reinterpret_cast<float*>(filter->current);
     changed = crossFade(current, H, filter->spectrum_len, setup->xfade) || changed;
+    *current_apart = 1.0f;
     H = current;
+  } else if (*current_apart != 0.0f) {
+    std::memcpy(current, H, sizeof(float) * static_cast<size_t>(filter->spectrum_len));
+    *current_apart = 0.0f;
   }
   changed = changed || from_current != filter->ahead_source;
 
